When the stub shell's configuration has a mistake, the log is a poor guide. Reading stops at the first bad value, a value of the wrong type is reported without its key, and the message never says which file was loaded. A misspelt key is dropped silently, and "permissions" given as an array or a single text can be taken as real permissions. One load should report every bad value with its key, the value found and what is accepted, plus the file path. Unknown keys should bring a warning but leave the other settings in force. Any bad value must still give plain defaults.

StubShellConfig::Parse reads the configuration inside one try block and turns every failure into an exception. The first bad value therefore ends the reading, and the handler logs a single text. Someone who writes a configuration with three mistakes has to start the program three times to learn about them. The result itself is sound, because the half-read object is discarded and defaults are returned. What is weak is the account of why that happened.

The texts also vary in usefulness. A wrong permission answer is reported as "bad answer for" plus the name, and a wrong default answer as "bad defaultPermission", but neither gives the rejected value or the accepted ones. If "bridgeObject" is a number, the failure comes from get<std::string>(), so the logged text is the JSON library's own complaint about types. That complaint does not say which key was being read. A permission answer that is not a string fails in the same anonymous way.

Two mistakes get no message at all. Parse asks for the keys it knows with contains, so a key it does not know is never looked at. Writing "netstate" for "netState" leaves the default in place with no hint in the log. That is awkward for a stand-in whose whole purpose is to answer as configured, because the wrong reply then looks like a fault in the code under test.

The other silent case is "permissions" with the wrong shape. The loop calls items() without checking that the value is an object, and items() in this library also walks arrays and single values. For an array the keys are the indices, and for a single value the key is empty. So ["granted"] stores an answer for a permission named "0", and the plain text "granted" stores one for an empty name. Both pass as good configuration, although the documented form is an object of names and answers.

I want to collect problems in a list instead of throwing at the first one. Each reader adds a text to the list and carries on, and the list decides at the end whether the configuration is used. Keeping the exceptions and only improving their texts would be a smaller change, but it would still reveal one mistake per start. Catching separately around each key would collect them all, yet it would repeat the same handler many times and would still need the key names passed in.

The reading itself becomes a walk over the keys that are present, with one branch per known key. This handles unknown keys naturally, since they fall into the last branch. The alternative is to keep the contains checks and compare against a separate list of known names, but then each new setting would have to be entered twice. With one chain, a setting that is read is also a setting that is known.

An unknown key should warn, not reject. Today such a configuration is accepted with its other settings, and somebody may deliberately keep a remark under a key of its own. Turning that into defaults would change what a working file gives. Debug::LogWarning is the right level, because the configuration still takes effect. The warning appears even when another value causes the configuration to be rejected, as the misspelling is worth fixing in either case.

Bad values keep today's outcome: one error, then plain defaults. I keep the opening "StubShell: bad config ignored (" and the beginnings "bad defaultPermission" and "bad answer for", and put the new details after them. I know of a test that parses a permission "x" with the answer "maybe", and it probably looks for part of this text or counts errors. Joining all problems into one LogError call keeps the count at one, while a call per problem would raise it.

Take {"bridgeObject": 5, "defaultPermission": "yes", "permissions": {"x": "maybe"}}. At present the number 5 makes get<std::string>() throw, the log holds only the library's type complaint, and the other two values are never examined. With the new reading, the one error lists bad bridgeObject: 5, expected a text, then bad defaultPermission: "yes", then bad answer for x: "maybe", the last two each followed by the three accepted answers. The returned configuration is the default one both times.

Now take {"netstate": "0", "hmUpdate": 2}. The present lines return hmUpdate as "2" and netState at its default "1", and log nothing. The new lines return exactly the same values, because Text still converts the number, but they also log "StubShell: unknown config key ignored: netstate". The conversion of texts and other values into reply data is deliberately untouched, including objects that travel as JSON text.

The path needs a little structure. Load only hands the text to Parse, so Parse cannot say where the text came from, and its declared signature has to stay as it is for its callers. I therefore put the work in a local function that takes the text and a short description of its source. Parse passes an empty source and Load passes " in " plus the path, which ends up after the closing bracket of the error and after the key in the warning.

ParseAnswer has to accept any JSON value, since a number or null as an answer is now an ordinary problem and not an exception. It checks is_string first and then compares the text as before. The try block stays around the whole reading, because text that is not JSON still makes the library throw. That exception becomes one more entry in the list, so a broken file is reported with the library's text as it is now, and Load adds the path.

One case becomes stricter. A "permissions" value that is null or an empty array has nothing to walk, so it passes today as no permissions, and from now on it is rejected along with every other value that is not an object. I think that is right, because an empty object says the same thing in the documented form. While reading, a rejected answer may leave an entry in the map being filled, but this is harmless since that whole object is dropped once the list is not empty.

Tests should pin down that several bad values in one text produce one error naming each of them, and that the result equals the defaults even when good values stand beside the bad ones. A further case should load a bad file and find its path in the error. Another should give an unknown key next to a valid one, expecting one warning and the valid setting in force. The array and the single text under "permissions" deserve a case each, as they change from accepted to rejected.

@@ -3,12 +3,14 @@
  * taking a single string, and answers known requests from its configuration. A call passes through
  * CallStatic to Receive, which logs and parses the JSON text. Replies do not come back as return
  * values but are posted through MessageRouter to the configured bridge object. Install also copies
- * the configured permission answers into Permission.
+ * the configured permission answers into Permission. A configuration is used whole or not at all:
+ * any bad value gives the defaults, and one error lists every bad value that was found.
  */
 #include "platform/shell/StubShell.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,9 @@
 namespace Engine::Shell {
 namespace {
 
-bool ParseAnswer(const std::string& s, Android::PermissionAnswer& out) {
+bool ParseAnswer(const nlohmann::json& v, Android::PermissionAnswer& out) {
+    if (!v.is_string()) return false;
+    const auto& s = v.get_ref<const std::string&>();
     if (s == "granted") out = Android::PermissionAnswer::Granted;
     else if (s == "denied") out = Android::PermissionAnswer::Denied;
     else if (s == "deniedForGood") out = Android::PermissionAnswer::DeniedForGood;
@@ -30,34 +34,70 @@
 // an object keeps its structure as text.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// What is wrong with a configuration, one text per bad value.
+using Problems = std::vector<std::string>;
+
+void ReadAnswer(const std::string& what, const nlohmann::json& v, Android::PermissionAnswer& out, Problems& problems) {
+    if (!ParseAnswer(v, out))
+        problems.push_back("bad " + what + ": " + v.dump() + ", expected granted, denied or deniedForGood");
+}
+
+void ReadPermissions(const nlohmann::json& v, StubShellConfig& n, Problems& problems) {
+    // items() also walks arrays and single values, and their indices or empty keys would then pass
+    // for permission names.
+    if (!v.is_object()) {
+        problems.push_back("bad permissions: " + v.dump() + ", expected an object");
+        return;
+    }
+    for (const auto& [name, answer] : v.items())
+        ReadAnswer("answer for " + name, answer, n.permissions[name], problems);
+}
+
+// Goes on after a bad value so that one run finds them all. The result is only fit for use when
+// no problem was added.
+StubShellConfig ReadConfig(const nlohmann::json& j, const std::string& source, Problems& problems) {
+    StubShellConfig n;
+    if (!j.is_object()) {
+        problems.push_back("not a JSON object");
+        return n;
+    }
+    for (const auto& [key, v] : j.items()) {
+        if (key == "bridgeObject") {
+            if (v.is_string()) n.bridgeObject = v.get<std::string>();
+            else problems.push_back("bad bridgeObject: " + v.dump() + ", expected a text");
+        }
+        else if (key == "netState") n.netState = Text(v);
+        else if (key == "installPermission") n.installPermission = Text(v);
+        else if (key == "hmUpdate") n.hmUpdate = Text(v);
+        else if (key == "defaultPermission") ReadAnswer(key, v, n.defaultPermission, problems);
+        else if (key == "permissions") ReadPermissions(v, n, problems);
+        // Probably a misspelling, but the other settings are still good.
+        else Debug::LogWarning("StubShell: unknown config key ignored: " + key + source);
+    }
+    return n;
+}
+
+// source is appended to the log texts: empty, or " in " and the file path.
+StubShellConfig ParseFrom(const std::string& text, const std::string& source) {
+    StubShellConfig n;
+    Problems problems;
+    try {
+        n = ReadConfig(nlohmann::json::parse(text), source, problems);
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    if (problems.empty()) return n;
+    std::string list;
+    for (const auto& p : problems) list += (list.empty() ? "" : "; ") + p;
+    Debug::LogError("StubShell: bad config ignored (" + list + ")" + source);
+    // Plain defaults and not n, which may be half read.
+    return {};
+}
+
 }  // namespace
 
 StubShellConfig StubShellConfig::Parse(const std::string& text) {
-    StubShellConfig c;
-    try {
-        auto j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        // Filled separately and moved into c at the very end, so an error in a late key, such as
-        // one bad permission, returns plain defaults and not a half-read configuration.
-        StubShellConfig n;
-        if (j.contains("bridgeObject")) n.bridgeObject = j.at("bridgeObject").get<std::string>();
-        if (j.contains("netState")) n.netState = Text(j.at("netState"));
-        if (j.contains("installPermission")) n.installPermission = Text(j.at("installPermission"));
-        if (j.contains("hmUpdate")) n.hmUpdate = Text(j.at("hmUpdate"));
-        if (j.contains("defaultPermission") && !ParseAnswer(j.at("defaultPermission").get<std::string>(), n.defaultPermission))
-            throw std::runtime_error("bad defaultPermission");
-        if (j.contains("permissions")) {
-            for (auto& [name, v] : j.at("permissions").items()) {
-                Android::PermissionAnswer a;
-                if (!ParseAnswer(v.get<std::string>(), a)) throw std::runtime_error("bad answer for " + name);
-                n.permissions[name] = a;
-            }
-        }
-        c = std::move(n);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("StubShell: bad config ignored (") + e.what() + ")");
-    }
-    return c;
+    return ParseFrom(text, "");
 }
 
 StubShellConfig StubShellConfig::Load(const std::string& path) {
@@ -68,7 +108,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return Parse(ss.str());
+    return ParseFrom(ss.str(), " in " + path);
 }
 
 StubShell::StubShell(StubShellConfig config) : mConfig(std::move(config)) {}
